Moving several selected items towards the edge of the plane can spoil their arrangement. Each item is moved on its own and held at the coordinate limit on its own, so those that reach the limit stop while the rest keep going, and moving back does not restore the spacing. A selection should move as one group: when part of it reaches the limit, the whole move is shortened on that axis. An entity's hierarchy bar and the relationship ends the user fixed to it count as part of it. The generated justification label, which nobody sees, must not hold the group back.

`MoveSelected` walks the object list and calls `item->Move(dx, dy)` on each selected item with the same `dx` and `dy` it was given. Nothing looks at the selection as a whole before the first item moves. As long as every item has room, this is the same as moving a group.

It stops being the same near the edge of the plane. `geometry.h` states that every position an item keeps lies within `CoordinateLimit`, which is 1,000,000 units, of zero, and that moves are held to it. `MovedCoordinate` does that for one value at a time, and the items' own move code probably uses it. An item that reaches the limit therefore stops, while its neighbour with more room travels the full distance.

Take two selected labels, one at x = 999,900 and one at x = 999,990, and a move with `dx` = 50. Today the first goes to 999,950 and the second is held at 1,000,000, so the gap between them shrinks from 90 to 50. A following move with `dx` = -50 puts them at 999,900 and 999,950. The user has moved there and back, and the layout is different.

The remedy is to find out how far the group can go before anything moves, and to give every item that shortened distance. In the example the second label has 10 units left, so `dx` becomes 10 and the labels end at 999,910 and 1,000,000. The gap is still 90. Moving back by 50 then takes both 50 units to the left, so the group ends elsewhere than it started, but its shape is intact.

I considered moving the items first and correcting the positions afterwards. That needs the old positions of everything that moved along, and it writes to items twice. Rejecting a move that does not fit completely is simpler, but then a large move near the edge would do nothing, although a single item today travels up to the limit. Shortening the move keeps that result for a lone label.

The room is kept per axis in a small file-local class, `MoveRoom`. A selection at the right edge can still move down freely, because x and y are limited separately. If one selected item sits at the left limit and another at the right limit, the group cannot move horizontally at all, which is the only answer that keeps its shape.

An item's own position is not the only thing that matters. An entity that is a supertype has a bar at `BarY()` below its box. Suppose the entity is at y = 999,900 with the bar at 999,960, and `dy` is 60. Today the entity goes to 999,960 while the bar is presumably held at 1,000,000, so their distance drops from 60 to 40. With the bar included, `dy` becomes 40 and they end at 999,940 and 1,000,000. A bar for which `RecomputesBar()` is true is left out, since the next drawing places it from the box anyway.

Relationship ends work alike. `RelationshipEnd` says that a fixed end is not recomputed on drawing and moves rigidly with its entity, so its attachment point has to count whenever that entity is selected. An end that is not fixed is placed again when the diagram is drawn, so it must not restrict anything. I check `end->entity == &entity` for both ends, because a relationship may join an entity to itself or have a fixed end at some other entity that stays put.

An attribute of an entity is the opposite case. It is listed inside the entity's box and does not have a place of its own on the plane, so whatever coordinates it carries must not shorten a move. `IsEntityAttribute()` tells these apart. An attribute of a relationship is free text with a real position, and it is included like any other item.

The generated justification label needs special treatment. It is never drawn, hit or picked with the mouse, yet selecting everything can probably still mark it as selected, and `DeleteSelected` already deselects it for its own purposes. If it counted, an invisible label near the limit could hold back everything the user sees. I leave it out of the measurement but let the loop in `MoveSelected` go on moving it when it is selected, as it does today. Should it be the one that hits the limit, only its own unseen position is held there.

To recognise that label, `MoveSelected` needs the same lookup that stands in `Reidentify`, `DeleteSelected` and `RepairIdentifiers`: -1 means none, otherwise `FindLabel`. A fourth copy of that expression is one too many, so I put it into a file-local `JustificationLabelOf` and use it in all four places. It goes through the public `JustificationLabelId()` and `FindLabel`, so it needs no access to private members, and the three existing users get exactly the pointer they get now.

The arithmetic deserves some care. `Include` computes the distances to both limits in 64 bits, so no stored coordinate can overflow it. It also bounds them by zero: a position that somehow lies beyond the limit allows no further move outward, but it never turns a move around. Both bounds start at the 32-bit extremes, so a selection holding nothing that counts passes its distance through unchanged. Since zero always lies between the bounds, the shortened distance lies between zero and the requested one and fits in `int32_t`.

When the distance shrinks to zero on both axes, the loop still calls `Move` for each selected item. `DiagramObject` documents that every move that applies marks the document modified, and items already at the limit probably do so today, so I see no reason to add a shortcut. The added cost is one more pass over the list, plus the relationships of the selected entities. For ordinary calls, such as the undo benchmark's `MoveSelected(1, 0)`, the distance stays what it is unless something stands at the limit.

Tests should pin the two-label example, including the unchanged gap after moving back, and a move that is limited in x but not in y. They should cover a supertype whose bar reaches the limit before its box, and a fixed end that does so, with an end that is not fixed at the same place as the counterexample. One more case should select the justification label at the limit together with an ordinary label and expect the ordinary one to travel the full distance. Renaming identifiers and deleting a selection with a justification label present should give the same results as before, which covers the shared lookup.

@@ -12,12 +12,24 @@
 #include "model/Options.h"
 #include "model/Relationship.h"
 #include "model/VisibleArea.h"
+#include "platform/geometry.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace norvane {
+
+namespace {
+
+// The generated justification label of the document, or null when it has none.
+const Label *JustificationLabelOf(const NorvaneDoc &doc)
+{
+    const int32_t id = doc.JustificationLabelId();
+    return id == -1 ? nullptr : doc.FindLabel(id);
+}
+
+} // namespace
 
 NorvaneDoc::NorvaneDoc() = default;
 
@@ -156,8 +168,78 @@
         item->SelectIfInside(rect);
 }
 
+namespace {
+
+// How far a group of positions can move along one axis before the first of them reaches the
+// coordinate limit. A position already beyond the limit allows no move further out, but never
+// turns a move around.
+class MoveRoom
+{
+public:
+    void Include(int32_t position)
+    {
+        least_ = std::max(least_, std::min<int64_t>(0, int64_t{-CoordinateLimit} - position));
+        most_ = std::min(most_, std::max<int64_t>(0, int64_t{CoordinateLimit} - position));
+    }
+    // The part of a move by d that the whole group can make.
+    int32_t Limit(int32_t d) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(d, least_, most_));
+    }
+
+private:
+    int64_t least_ = INT32_MIN;
+    int64_t most_ = INT32_MAX;
+};
+
+// Counts in every position that has to keep its distance to the item when the item moves.
+void IncludeItem(const DiagramObject &item, MoveRoom &roomX, MoveRoom &roomY)
+{
+    switch (item.GetType()) {
+    case ObjectType::Entity: {
+        const auto &entity = static_cast<const Entity &>(item);
+        // A bar about to be recomputed is placed from the box by the next drawing.
+        if (entity.IsSupertype() && !entity.RecomputesBar())
+            roomY.Include(entity.BarY());
+        // So are the ends the user has not fixed.
+        for (const Relationship *r : entity.Relationships()) {
+            for (const RelationshipEnd *end : {&r->End1(), &r->End2()}) {
+                if (end->entity == &entity && end->fixed) {
+                    roomX.Include(end->attachX);
+                    roomY.Include(end->attachY);
+                }
+            }
+        }
+        break;
+    }
+    case ObjectType::Attribute:
+        // Listed inside the entity's box, it has no place of its own.
+        if (static_cast<const Attribute &>(item).IsEntityAttribute())
+            return;
+        break;
+    default:
+        break;
+    }
+    roomX.Include(item.X());
+    roomY.Include(item.Y());
+}
+
+} // namespace
+
+// The selected items move as one group: where one of them would be held at the coordinate
+// limit, the move is shortened for all, so that they keep their arrangement. The justification
+// label is never seen and does not hold the others back.
 int NorvaneDoc::MoveSelected(int32_t dx, int32_t dy)
 {
+    const Label *justificationLabel = JustificationLabelOf(*this);
+    MoveRoom roomX;
+    MoveRoom roomY;
+    for (const auto &item : objects_) {
+        if (item->selected && item.get() != justificationLabel)
+            IncludeItem(*item, roomX, roomY);
+    }
+    dx = roomX.Limit(dx);
+    dy = roomY.Limit(dy);
     int moved = 0;
     for (const auto &item : objects_) {
         if (item->selected) {
@@ -198,8 +280,7 @@
         return false;
     if (const DiagramObject *holder = FindObject(id))
         return holder == &item;
-    const Label *justificationLabel
-        = justificationLabelId == -1 ? nullptr : FindLabel(justificationLabelId);
+    const Label *justificationLabel = JustificationLabelOf(*this);
     item.id = id;
     RaiseNextObjectId(id);
     if (justificationLabel)
@@ -297,8 +378,7 @@
     ClearDeleteMarks();
     bool anyDeleted = false;
     bool justificationDeleted = false;
-    const Label *justificationLabel
-        = justificationLabelId == -1 ? nullptr : FindLabel(justificationLabelId);
+    const Label *justificationLabel = JustificationLabelOf(*this);
     for (const auto &item : objects_) {
         if (item.get() == justificationLabel)
             item->selected = false;
@@ -533,8 +613,7 @@
 {
     if (!index_.HasDuplicates() && !FindObject(-1))
         return;
-    const Label *justificationLabel
-        = justificationLabelId == -1 ? nullptr : FindLabel(justificationLabelId);
+    const Label *justificationLabel = JustificationLabelOf(*this);
     std::unordered_map<int32_t, std::vector<DiagramObject *>> sharing;
     std::unordered_set<int32_t> used{-1};
     for (const auto &item : objects_) {
